The ports we provide on a window should keep to that window. Today the home's send and receive sheets open on whichever navigator is registered as the application's, and the address book's name editor falls back to it too when its asker sits in no navigator. With a second window alive, a sheet can appear over the wrong one. The send sheet, receive sheet and name editor should open in the window whose port was used. Once that window has been destroyed, these three and the notice pop-up should open nothing and complete at once.

The openers behind `HomePorts` are plain functions that know nothing about the window they are wired to. `openSend` calls `sheets::openSendSheet(target)` and `openReceive` calls `sheets::openReceiveSheet` with a coin and a keystore, and neither passes a navigator. Both sheet functions take a navigator as their last parameter, and a null one means the application's. So `wireHome` receives a window, provides its ports on that window, and yet none of the openers it stores depends on it.

The application's navigator is a single global that each `AppWindow` registers for itself while it lives. With one window, that navigator and the window's own are the same object, so the difference does not show. With two windows alive, the global can name only one of them. That goes against the purpose of the port, which is that the window decides what opens for the screens inside it.

The name editor in `wireFrame` is closer to right, because it passes `frame::Navigator::of(from)`. That function returns the navigator the widget sits in, but when there is none it returns the application's. For a picker shown as a route this is harmless. For an asker drawn in a layer beside the navigator, the editor would again go to whichever window is registered. I want all these ports to follow one rule, so the editor's fallback should be the navigator of the window that was given the port.

Lifetime is the second half of the problem. `HomePorts::of` returns the ports by value, so a screen or a running task can hold an opener after its window has been destroyed. A raw `Navigator*` captured in the opener would dangle. A `QPointer` becomes null instead, but handing that null to the sheet functions would select the application's navigator again, which is exactly the wrong place. So each opener has to check the pointer itself and return before it calls a sheet. I give the pointer type the local name `OwnNavigator`, so that the reason for the check is written down once.

I keep the openers as free coroutine functions that take the navigator by value, and I let small ordinary lambdas in `wireHome` bind it. Turning the lambdas themselves into coroutines would be shorter, but a coroutine lambda reads its captures through the closure, and the closure dies with the `std::function` that holds it, possibly while the sheet is still open. A parameter is copied into the coroutine frame, so it stays valid for as long as the sheet does. The lambdas only forward the call and return the task.

I also considered resolving the navigator from the asking widget everywhere, as the name editor does. The home's ports cannot do that: `CoinSheetRequest` carries two coins and a keystore but no widget, and adding one would change a type that other files construct. The window is already at hand when the ports are wired, so binding its navigator there needs nothing from any caller. The member types of `HomePorts` and `NameEditorPort` stay as they are.

For the editor I keep the navigator around `from` as the first choice, so a picker inside a nested navigator still gets its editor there. `editName` asks `Navigator::of(from)` and accepts the answer only if that navigator is an ancestor of `from`. Otherwise the answer was the fallback, and the window's own navigator takes its place. If that one is gone as well, the editor gives `std::nullopt`, which the port already defines as dismissed. `from` is read before the first suspension, so it does not have to outlive the sheet.

Take windows A and B, with B's navigator registered as the application's. Pressing send in A now runs `openSendSheet(target)` with a null navigator, and the sheet opens over B; with the navigator bound, the same press opens it over A. If A is destroyed and a copied `sendSheet` is then called, the present code still opens a sheet over B, while the new code finds a null `OwnNavigator` and its task completes without opening anything. With A alone, both versions open the sheet over A.

The notice pop-up gets only the lifetime check. `showNotices` hands its widget to `screens::NoticeDialog::open` with the inset, and that dialog chooses where it shows; whether it can be given a navigator still has to be checked in its own header, so I do not claim more for it. The check comes before `new screens::NotificationPopupWidget`, so no widget is created for a window that has gone. `passwordPrompt` stays empty, because filling it would replace the fallback that the home screens rely on today.

A test should create two windows, wire both, and call the first window's `sendSheet` and `receiveSheet` while the second is registered, expecting the new route on the first navigator and an unchanged `routeNames()` on the second. It should do the same for the name editor with a `from` that is a child of the first window but outside its navigator. A further case copies the ports, destroys their window, and expects each task to be complete with no route added to the window that remains.

@@ -2,7 +2,9 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "screens/intro/import_prompts.h"
 #include "screens/notification/deep_link_hook.h"
@@ -29,20 +31,40 @@
 // The inset the notice pop-up keeps from the window's edges.
 constexpr int kNoticeInset = 16;
 
-QCoro::Task<void> openSend(home::CoinSheetRequest request) {
+// The navigator of the window a port was provided on. Held weakly, since a
+// screen may keep a copy of its ports for longer than the window lives. The
+// openers below check it first: a null navigator means the application's to
+// the sheets, and that one may be another window's.
+using OwnNavigator = QPointer<frame::Navigator>;
+
+QCoro::Task<void> openSend(OwnNavigator own, home::CoinSheetRequest request) {
+  if (!own) co_return;
   const sheets::SendTarget target(std::move(request.coin), std::move(request.keystore));
-  co_await sheets::openSendSheet(target);
+  co_await sheets::openSendSheet(target, own);
 }
 
-QCoro::Task<void> openReceive(home::CoinSheetRequest request) {
-  co_await sheets::openReceiveSheet(std::move(request.coin), std::move(request.keystore));
+QCoro::Task<void> openReceive(OwnNavigator own, home::CoinSheetRequest request) {
+  if (!own) co_return;
+  co_await sheets::openReceiveSheet(std::move(request.coin), std::move(request.keystore), own);
 }
 
 // The notices the person asked for: no "do not show me today" here, that
 // belongs to the start-up's pop-up.
-QCoro::Task<void> showNotices(std::vector<net::Popup> popups) {
+QCoro::Task<void> showNotices(OwnNavigator own, std::vector<net::Popup> popups) {
+  // The dialog chooses its place itself; without the window there is none.
+  if (!own) co_return;
   auto* popup = new screens::NotificationPopupWidget(std::move(popups), false);
   co_await screens::NoticeDialog::open(popup, kNoticeInset);
+}
+
+// The text editor for the picker `from`: on the navigator `from` sits in,
+// else on its window's own. Navigator::of alone would fall back to the
+// application's. Nothing, as when dismissed, once the window has gone.
+QCoro::Task<std::optional<QString>> editName(OwnNavigator own, QWidget* from, QString current) {
+  frame::Navigator* navigator = frame::Navigator::of(from);
+  if (!navigator || !navigator->isAncestorOf(from)) navigator = own;
+  if (!navigator) co_return std::nullopt;
+  co_return co_await sheets::editText(std::move(current), navigator);
 }
 
 void wireFrame(frame::AppWindow& window) {
@@ -53,17 +75,26 @@
   frame::provide<frame::FilePicker>(window, frame::systemFilePicker());
   frame::provide<frame::UrlOpener>(window, frame::systemUrlOpener());
   auto names = std::make_shared<frame::QrScanWithAddressBookView::NameEditorPort>();
-  names->edit = [](QWidget* from, QString current) {
-    return sheets::editText(std::move(current), frame::Navigator::of(from));
+  names->edit = [own = OwnNavigator(&window.navigator())](QWidget* from, QString current) {
+    return editName(own, from, std::move(current));
   };
   frame::provide<frame::QrScanWithAddressBookView::NameEditorPort>(window, std::move(names));
 }
 
 void wireHome(frame::AppWindow& window) {
   auto ports = std::make_shared<home::HomePorts>();
-  ports->noticePopup = showNotices;
-  ports->receiveSheet = openReceive;
-  ports->sendSheet = openSend;
+  // Plain lambdas that hand the navigator on: the coroutines keep their own
+  // copy of it, whatever becomes of the port while a sheet is open.
+  const OwnNavigator own(&window.navigator());
+  ports->noticePopup = [own](std::vector<net::Popup> popups) {
+    return showNotices(own, std::move(popups));
+  };
+  ports->receiveSheet = [own](home::CoinSheetRequest request) {
+    return openReceive(own, std::move(request));
+  };
+  ports->sendSheet = [own](home::CoinSheetRequest request) {
+    return openSend(own, std::move(request));
+  };
   frame::provide<home::HomePorts>(window, std::move(ports));
 }
 
